Two of the garbage-catching tests handle missing garbage badly. If no piece appears, the collector lean test waits forever. The eighth-catch test carries on after a piece is missing. Both should stop at once and say which piece or catch failed, so a regression is easy to locate.

In the lean test, the loop `while (l->garbageMade() <= n) h->frames(1);` has no exit other than a new piece being made. If the garbage timer breaks, `garbageMade()` stays at 0. For `n` = 0 the condition 0 <= 0 then holds on every frame, so the run hangs and prints nothing. A failed `startEngine()` probably leads to the same hang: its `ASSERT_TRUE` returns only from the helper, and the test goes on to wait for garbage that a stopped engine does not make.

The eighth-catch test has the same weakness in a milder form. The `ASSERT_NE` inside `catchNow` returns from the lambda only. If the piece for `n` = 2 is missing, the test still advances 2.5 s, runs the remaining catches and probably fails again at the check for 50. The reader then gets a second, misleading failure, and the first one does not say which catch it belongs to.

I bound the wait with the harness clock instead of counting frames, because the limit then reads in the same seconds as the level's timing. Pieces come every 4 s, and after the 3 s path the next one is about 1 s away, so 5 s leaves room without hiding a dead timer. With a working timer the loop still leaves on the frame where the piece is made. With a dead timer the upright case stops after 5 s of virtual time with "upright: piece 0 was not made within 5 s". For the helpers I use `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when a fatal check fails inside the helper. Turning the lambda into a function that returns a bool would need extra checks at both calls and would gain nothing.

The existing expectations stay, including the 50 after the last two catches, so a healthy level passes as before. With `n` = 2 and a missing piece, the test now stops there, names the tag it looked for and adds "catch 3". The last call reports "catches 7 and 8" together, because both pieces are placed in one frame, and the tag tells them apart.

@@ -222,15 +222,18 @@
         start(1024, 768, SK_RESOURCES);
         My_ScreenSize = {1024, 768};
         phase_1* l = open();
-        startEngine();
+        ASSERT_NO_FATAL_FAILURE(startEngine()) << lean.name;
         l->collector()->setSkewX(lean.skew);
         l->collector()->setPosition(lean.at);
         bool sideSeen[2] = {false, false};
         int caughtSoFar = 0;
         for (int n = 0; n < 12 && !(sideSeen[0] && sideSeen[1]); ++n) {
-            while (l->garbageMade() <= n) h->frames(1);
+            // A piece comes every 4 s; without one the test fails here instead of waiting for ever.
+            const double deadline = h->now() + 5;
+            while (l->garbageMade() <= n && h->now() < deadline) h->frames(1);
+            ASSERT_GT(l->garbageMade(), n) << lean.name << ": piece " << n << " was not made within 5 s";
             sk::Sprite* p = piece(n);
-            ASSERT_NE(p, nullptr);
+            ASSERT_NE(p, nullptr) << lean.name << ": no piece tagged " << n;
             const bool left = p->getPositionX() < 520;
             h->advance(3.0f);  // the path is over; the next piece comes 1 s later
             const bool caught = p->getOpacity() == 254;
@@ -268,18 +271,19 @@
         for (int i = 0; i < pieces; ++i) {
             l->creategarbage(0);
             made.push_back(piece(l->garbageMade() - 1));
-            ASSERT_NE(made.back(), nullptr);
+            ASSERT_NE(made.back(), nullptr) << "no piece tagged " << l->garbageMade() - 1;
             made.back()->stopAllActions();
             made.back()->setPosition(l->collector()->getPosition());
         }
         h->frames(1);
     };
     // Six catches 2.5 s apart, then the seventh and eighth in one frame.
+    // A missing piece ends the whole test, not just the helper.
     for (int n = 0; n < 6; ++n) {
-        catchNow(1);
+        ASSERT_NO_FATAL_FAILURE(catchNow(1)) << "catch " << n + 1;
         h->advance(2.5f);
     }
-    catchNow(2);
+    ASSERT_NO_FATAL_FAILURE(catchNow(2)) << "catches 7 and 8";
     const double done = h->now();
     ASSERT_EQ(l->garbageCollected(), 50);
     h->advance(2.5f);
